A nine-slice sprite drawn smaller than its insets should consist of corners and edges that meet at one line, with no stretched middle. Today the two sides of that line are calculated separately, so float rounding can leave a hairline middle column or row that squeezes the whole centre of the picture into it, or can make the corners overlap slightly. Make the shrunken parts meet exactly, horizontally and vertically, under one shared rule for both directions. Edge positions may move by a rounding error; texture coordinates and sprites larger than their insets must look as before.

The drawing code turns four insets into a grid of three columns and three rows. It fits the insets to the picture, fits them again to the drawn size, and then derives the edge arrays xs, ys, us and vs. The horizontal and vertical versions of each step are written out side by side, so every rule exists twice with different names in it.

The weakness is in the second fit. When in[LEFT] + in[RIGHT] is greater than size.width, the corners are supposed to use up the whole width, and the comment in the loop names the middle column of a shrunken sprite as an empty one. But xs[1] is in[LEFT] * shrinkX, while xs[2] is size.width - in[RIGHT] * shrinkX. These are equal in exact arithmetic, yet nothing makes them equal in floats. The rows have the same problem with ys[1] and ys[2].

A concrete case is a picture 100 wide with left and right insets of 41, drawn 64 wide. The first fit does nothing, because 82 is less than 100. Then shrinkX is 64 / 82, which is rounded down in single precision, and 41 times that value gives about 31.999998 instead of 32. The subtraction for xs[2] rounds to 32, so the columns end at about 31.999998, 32 and 64.

The test xs[col + 1] <= xs[col] therefore fails to skip the middle column. Its cells are only about 0.000002 wide, but they carry u from 0.41 to 0.59, which is the whole middle of the picture. If all three rows have some height, the sprite sends 54 vertices instead of 36. Rounding in the other direction can put xs[1] slightly beyond xs[2], and then the middle is skipped but the two outer columns overlap.

One option is to compare with a small tolerance in the emptiness test. I don't want that, because the tolerance would have to scale with the sprite size, and it could swallow a middle that is thin but real. It would also leave the outer columns ending at two slightly different places. The better answer is to calculate the meeting line once and use that single value for both edges, so that the existing <= test is exact.

For the value itself I use drawn * (first / (first + last)) rather than first * (drawn / (first + last)). The order matters when one inset is zero. If last is 0, the fraction is exactly 1 and the line falls exactly on the far edge, so the last part is empty. With the other order, the product could stop just short of the far edge, and the sliver would merely move from the middle part to the last one. If first is 0, the line is exactly 0 and the first part is empty as well. In the 41 and 41 case the fraction is 0.5, so the columns become 0, 32, 32 and 64, and the middle is skipped.

Since the same correction is needed for both directions, I move the arithmetic for one axis into a helper, cutAxis, which returns the node-space edges and the texture edges together in a small struct, AxisCuts. Fixing the two written-out versions in place would also work, but it would keep the pairs that have to be changed in step. With the helper, draw() only chooses which insets start and end each axis: LEFT and RIGHT for columns, BOTTOM and TOP for rows.

The rows need some care, because y runs upwards while v runs downwards. It is tempting to return texture fractions in one direction and let the caller subtract them from 1, but 1 - (1 - x) is not always x in floats, and the texture coordinates could then drift even for sprites that are not shrunk. Instead the helper takes a textureReversed argument and builds the reversed edges directly, with the same expressions as now. For a height of 40 with a bottom inset of 10 and a top inset of 4, the result is still 1, 0.75, 0.1 and 0.

The texture edges must keep using the insets as they are after the first fit and before the second. That is what lets a shrunken corner show its whole picture at a smaller scale. So in the shrink branch I overwrite only node[1] and node[2]. In the 41 and 41 example the two node edges coincide at 32, while the texture edges stay at 0.41 and 0.59, and that is correct because the columns on either side each take their own one.

Sprites that are not shrunk keep their results. The node edges are then first and drawn - last, which is what the present lines give when the shrink factor is 1. The condition stays a strict greater-than, so a drawn side of 0 with two zero insets never reaches a division of 0 by 0. I don't try to give a meaning to a negative drawn side, which is probably never asked for.

The emptiness check becomes isEmpty on AxisCuts, which keeps the same <= comparison, and the vertex lambda reads the edges from columns and rows. The winding, the colour and the final drawTriangles call stay as they are. What a caller could notice is a lower vertex count where a sliver used to slip through, and shrunken edges that differ by a rounding error. A check that compares those edges bit for bit on awkward sizes would have to allow for that.

A test should draw the 100-wide picture with insets of 41 at a width of 64 and a height larger than its vertical insets, and expect 36 vertices with no x strictly between 0 and 64 other than 32. The same case turned on its side should pin down the rows. A picture 30 wide with default insets, drawn 15 wide, should still have its columns end at 7.5, 7.5 and 15. A shrunken sprite with a right inset of 0 should have only its left column, and one drawn larger than its insets should keep all nine cells.

@@ -2,7 +2,9 @@
  * Draws a picture as a grid of three by three patches cut at four insets. The factories load the
  * picture first and then look for its slice in the media catalogue, while setInsets may replace
  * the insets later. Nothing is cached between frames: draw() works out the insets, the grid edges
- * and the triangles afresh, so a change of size, frame or insets shows at the next draw.
+ * and the triangles afresh, so a change of size, frame or insets shows at the next draw. Columns
+ * and rows are cut by the same rule, cutAxis(). Where the insets do not fit into the drawn size,
+ * the outer parts meet at a single edge and the middle one is empty.
  */
 #include "engine/ui/NineSliceSprite.h"
 
@@ -17,6 +19,39 @@
 
 constexpr float kDefaultInsetFraction = 1.0f / 3;
 enum { LEFT, TOP, RIGHT, BOTTOM };
+
+// The four edges that bound the three parts of the grid along one axis: columns from left to
+// right, rows from bottom to top.
+struct AxisCuts {
+    float node[4];     // in node space (x rightwards, y upwards)
+    float texture[4];  // on the frame, as fractions of its side (v downwards)
+
+    bool isEmpty(int part) const { return node[part + 1] <= node[part]; }
+};
+
+// Cuts one axis. first and last are the insets at its start and end in node space, source is the
+// side of the picture and drawn the side of the sprite. textureReversed makes the texture edges run
+// from 1 to 0: with a source of 40, first 10 and last 4 they are 1, 0.75, 0.1, 0.
+AxisCuts cutAxis(float first, float last, float source, float drawn, bool textureReversed) {
+    // Insets wider than the picture would run the stretched parts backwards.
+    if (first + last > source) {
+        const float fit = source / (first + last);
+        first *= fit, last *= fit;
+    }
+    // Texture edges use the insets before shrinking, so a shrunken corner shows its whole picture,
+    // scaled down, instead of a cropped part.
+    const float u = first / source, v = last / source;
+    AxisCuts cuts = textureReversed
+                        ? AxisCuts{{0, first, drawn - last, drawn}, {1, 1 - u, v, 0}}
+                        : AxisCuts{{0, first, drawn - last, drawn}, {0, u, 1 - v, 1}};
+    // The second fit is against the drawn size and changes only the node-space edges. Both inner
+    // edges take one value, as two separate roundings could leave a sliver of the middle part.
+    // Dividing first puts the edge exactly at the end when last is 0. A picture 30 wide with
+    // default insets has 10 on each side; drawn 15 wide, its columns end at 7.5, 7.5 and 15.
+    if (first + last > drawn)
+        cuts.node[1] = cuts.node[2] = drawn * (first / (first + last));
+    return cuts;
+}
 
 }  // namespace
 
@@ -58,36 +93,15 @@
     SpriteFrame* frame = getSpriteFrame();
     if (!frame) return;
     const Size source = frame->getContentRect().size;
+    const Size size = getContentSize();
     float in[4];
     for (int i = 0; i < 4; ++i) {
         const float side = (i == LEFT || i == RIGHT) ? source.width : source.height;
         in[i] = insetsSet_ ? insets_[i] : side * kDefaultInsetFraction;
     }
-    // Insets wider than the picture would run the stretched parts backwards.
-    const float fitW =
-        in[LEFT] + in[RIGHT] > source.width ? source.width / (in[LEFT] + in[RIGHT]) : 1;
-    const float fitH =
-        in[TOP] + in[BOTTOM] > source.height ? source.height / (in[TOP] + in[BOTTOM]) : 1;
-    in[LEFT] *= fitW, in[RIGHT] *= fitW, in[TOP] *= fitH, in[BOTTOM] *= fitH;
-
-    // The second fit is against the drawn size and changes only the node-space edges. A picture 30
-    // wide with default insets has 10 on each side; drawn 15 wide, shrinkX is 15 / 20 = 0.75 and
-    // the columns end at 7.5, 7.5 and 15.
-    const Size size = getContentSize();
-    const float shrinkX =
-        in[LEFT] + in[RIGHT] > size.width ? size.width / (in[LEFT] + in[RIGHT]) : 1;
-    const float shrinkY =
-        in[TOP] + in[BOTTOM] > size.height ? size.height / (in[TOP] + in[BOTTOM]) : 1;
-    // Column and row edges in node space (x rightwards, y upwards) and on the frame (u, v with v
-    // downwards).
-    const float xs[4] = {0, in[LEFT] * shrinkX, size.width - in[RIGHT] * shrinkX, size.width};
-    const float ys[4] = {0, in[BOTTOM] * shrinkY, size.height - in[TOP] * shrinkY, size.height};
-    // Texture edges use the insets before shrinking, so a shrunken corner shows its whole picture,
-    // scaled down, instead of a cropped part.
-    const float us[4] = {0, in[LEFT] / source.width, 1 - in[RIGHT] / source.width, 1};
-    // Runs from 1 to 0 because row 0 is the bottom one. With a height of 40, bottom 10 and top 4
-    // this gives 1, 0.75, 0.1, 0.
-    const float vs[4] = {1, 1 - in[BOTTOM] / source.height, in[TOP] / source.height, 0};
+    const AxisCuts columns = cutAxis(in[LEFT], in[RIGHT], source.width, size.width, false);
+    // Row 0 is the bottom one, while v runs downwards.
+    const AxisCuts rows = cutAxis(in[BOTTOM], in[TOP], source.height, size.height, true);
     const Color4B color = displayedColor4B();
     render::Vertex triangles[9 * 6];
     std::size_t n = 0;
@@ -95,10 +109,10 @@
         for (int col = 0; col < 3; ++col) {
             // Empty patches are left out, such as the middle column in a shrunken sprite or an
             // edge with a zero inset, so n may be less than the array's 54.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+            if (columns.isEmpty(col) || rows.isEmpty(row)) continue;
             auto vertex = [&](int c, int r) {
-                return render::Vertex{toWorld.apply(Vec2(xs[c], ys[r])), color,
-                                      frame->texCoordAt(us[c], vs[r])};
+                return render::Vertex{toWorld.apply(Vec2(columns.node[c], rows.node[r])), color,
+                                      frame->texCoordAt(columns.texture[c], rows.texture[r])};
             };
             const render::Vertex bl = vertex(col, row), br = vertex(col + 1, row),
                                  tr = vertex(col + 1, row + 1), tl = vertex(col, row + 1);
